The rate test reads FISCAL_BAUD7 through port 7 alone, with FISCAL_BAUD1 as the only other variable set. A lookup that goes wrong for port 30, or for any two-digit port number, would pass unnoticed. The other variable also always holds 1200, so a case that expects 1200 cannot tell whether the right variable was read.

Let a case say which port it is about, and cover the first port, the last port and a two-digit one. Make sure the other ports always hold a different rate, and check that ports 1 to 30 each get their own rate when all are set together.

ReadsTheVariableOfItsPort sets FISCAL_BAUD7 to the case's value, sets FISCAL_BAUD1 to 1200 and calls SerialRateOf(7). The port is a literal in the body, so RateCase can vary the value but not the port. The test's name promises that a port reads its own variable, yet the body shows this for a single one-digit port number.

The header says that ports run from 1 to 30, so most port numbers have two digits. If a lookup dropped the second digit, port 30 would read FISCAL_BAUD3, while port 7 would still read FISCAL_BAUD7 and the present test would pass. NamesThePort checks the text that SerialRateVariable returns for ports 1 and 30, but it does not check that SerialRateOf uses that name.

The second gap is the fixed 1200 on port 1. The comment calls it a valid but different rate, and that is false for a case whose own expected rate is 1200. The table probably has such a case, since 1200 is the first entry of kSerialLineRates. Suppose SerialRateOf(7) wrongly read FISCAL_BAUD1. With FISCAL_BAUD7 at 1200, the present lines compare 1200 with 1200 and the text "1200" with "1200", so nothing fails. With the new lines the other ports hold 2400 in that case, and both the rate and the text differ from what is expected.

I make the port a field of RateCase with a default of 7, placed last. The rows that give only four values then remain valid and still concern port 7, so I do not have to touch them. A second parameterised suite that runs each value against each port would also work, but how a value is parsed is unlikely to depend on the port. It would mostly repeat the same checks, whereas a few rows at chosen ports address the actual risk.

For the other variables, one fixed port is no longer enough. FISCAL_BAUD1 cannot act as the wrong variable when the case is about port 1, and the likely wrong variable for port 30 is that of port 3. I therefore set the variable of each port from 1 to kLastPort except the case's own. ScopedEnv can be neither copied nor moved, which rules out emplace_back on a std::vector, because growing it would have to relocate elements. A std::deque constructs its elements in place and leaves them there, and its destruction puts back each variable's earlier value.

The new rows are port 1 with "4800", port 30 with "auto" and port 12 with "12345". Between them they expect each of the three kinds. For port 30, a lookup that fell back to FISCAL_BAUD3 would return Kind::kRate with 1200, while the row expects Kind::kAuto with 9600, so the mistake is caught. For port 12, a lookup cut down to FISCAL_BAUD1 would return an accepted rate where Kind::kInvalid is expected.

I build the variable names in a small helper, BaudVariable, rather than by calling SerialRateVariable. SerialRateOf probably relies on SerialRateVariable directly or indirectly, and a test that used the same function to set the environment would agree with any mistake in it. Concatenating the prefix and std::to_string(port) keeps the expectation independent.

The rows sample three more ports, so I also want one test that goes through the whole range. It sets all 30 variables at once, taking the rate at index port % kRateCount from kSerialLineRates, and then reads each port. Port 7 gets 115200 and port 8 gets 1200, so a port number that is off by one gives the wrong rate. Ports eight apart share a rate, and port 3 gets 9600, which is also the default. This test alone therefore does not catch every possible mix-up, but the table rows cover the truncated names for ports 12 and 30. SCOPED_TRACE names the variable, so that a failure inside the loop says which port it concerns.

The new expectations follow from what the header promises: the exact text of a listed rate is taken, "auto" is taken, and another value is invalid and keeps the default rate. I deliberately give the new ports only values that are set. An unset variable lets the settings files decide, and I would rather not make more ports depend on what a machine has there. The existing checks on kind, rate and text stay as strict as they are.

@@ -1,6 +1,8 @@
 // The line rate a port is given by FISCAL_BAUD<n>.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -11,13 +13,20 @@
 
 using Kind = platform::SerialRateSetting::Kind;
 
-// One case. value is what FISCAL_BAUD7 holds, and kind and rate are the expected result. rate
-// stays 9600 in every case that is not an accepted rate.
+// The ports are 1 to kLastPort (platform/serial.h).
+constexpr int kLastPort = 30;
+
+// The variable's name, built here so that the tests do not rest on SerialRateVariable.
+std::string BaudVariable(int port) { return "FISCAL_BAUD" + std::to_string(port); }
+
+// One case. value is what the variable of port holds, and kind and rate are the expected result.
+// rate stays 9600 in every case that is not an accepted rate.
 struct RateCase {
   const char* name;
   const char* value;  // nullptr: the variable is unset
   Kind kind;
   long rate;
+  int port = 7;
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -27,11 +36,15 @@
 
 TEST_P(SerialRateTest, ReadsTheVariableOfItsPort) {
   const RateCase& c = GetParam();
-  testsupport::ScopedEnv variable("FISCAL_BAUD7", c.value);
-  // A valid but different rate on another port: a result of 1200 would show that SerialRateOf(7)
-  // read the wrong variable.
-  testsupport::ScopedEnv other("FISCAL_BAUD1", "1200");
-  const platform::SerialRateSetting s = platform::SerialRateOf(7);
+  testsupport::ScopedEnv variable(BaudVariable(c.port), c.value);
+  // A valid but different rate on all the other ports: getting it as the result would show that
+  // SerialRateOf read the wrong variable.
+  const char* other_rate = c.rate == 1200 ? "2400" : "1200";
+  std::deque<testsupport::ScopedEnv> others;
+  for (int port = 1; port <= kLastPort; ++port) {
+    if (port != c.port) others.emplace_back(BaudVariable(port), other_rate);
+  }
+  const platform::SerialRateSetting s = platform::SerialRateOf(c.port);
   EXPECT_EQ(s.kind, c.kind);
   EXPECT_EQ(s.rate, c.rate);
   // text is the variable's raw value, or the empty string when the variable is unset.
@@ -63,6 +76,9 @@
     {"AutoWithABlank", "auto ", Kind::kInvalid, 9600},
     {"Unit", "9600baud", Kind::kInvalid, 9600},
     {"Zero", "0", Kind::kInvalid, 9600},
+    {"FirstPort", "4800", Kind::kRate, 4800, 1},
+    {"LastPortAuto", "auto", Kind::kAuto, 9600, 30},
+    {"TwoDigitPortNotARate", "12345", Kind::kInvalid, 9600, 12},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, SerialRateTest, ::testing::ValuesIn(kRates),
@@ -74,4 +90,22 @@
   EXPECT_EQ(platform::SerialRateVariable(30), "FISCAL_BAUD30");
 }
 
+// With all ports set at the same time, each one gets the rate of its own variable. Neighbouring
+// ports hold different rates, so that a port number that is off by one shows.
+TEST(SerialRatePortsTest, EachPortGetsItsOwnRate) {
+  constexpr int kRateCount = static_cast<int>(std::size(platform::kSerialLineRates));
+  std::deque<testsupport::ScopedEnv> variables;
+  for (int port = 1; port <= kLastPort; ++port) {
+    const long rate = platform::kSerialLineRates[port % kRateCount];
+    variables.emplace_back(BaudVariable(port), std::to_string(rate).c_str());
+  }
+  for (int port = 1; port <= kLastPort; ++port) {
+    SCOPED_TRACE(BaudVariable(port));
+    const long rate = platform::kSerialLineRates[port % kRateCount];
+    const platform::SerialRateSetting s = platform::SerialRateOf(port);
+    EXPECT_EQ(s.kind, Kind::kRate);
+    EXPECT_EQ(s.rate, rate);
+  }
+}
+
 }  // namespace
